When the LSTM model file is refused, the reason usually says only which kind of check failed: "implausible dropout", "a dense layer's shape or values do not fit", "another number of encoder layers". It gives neither the value found nor the place. The engine's next save then replaces the file, so that text may be all that is left to diagnose from.

Please have these reasons, and the one for a file shorter than its header, state what was found: the offending setting or count and what is accepted, or the affected part and how far reading got. Existing wording should still open each reason. Which files are accepted must not change.

The loader already explains some refusals well. A file of the wrong length is refused with its own byte count and the expected one, so anyone reading the reason can tell a truncated file from a padded one. Most other refusals are fixed strings. An out-of-range setting gives "implausible batch size" or "implausible dropout", a bad weight gives "a dense layer's shape or values do not fit", and a bad cell gives "an encoder cell's shape or values do not fit". In each case the code holds the value or the position at the moment it refuses, and then drops it.

That matters because of what happens next. The comment at the top of the file says the engine trains afresh after a refusal and that its next save replaces the file. `LoadModel` logs the reason as a warning, and that warning may be the only evidence left. The format has no magic number or version either, so the reason is the main hint whether the file is foreign, comes from another configuration, or has a few damaged bytes.

For the settings, a small lambda in the header check builds the text from the setting's name, the value read and the accepted range. Take a stored dropout of 1.5. The present lines return "implausible dropout". The new lines return "implausible dropout: 1.5 (allowed: at least 0, below 1)". The integer ranges are formatted from the same constants that the conditions test, so changing a limit also changes the message. The ranges for dropout and learning rate are written out as text, because their bounds are literals in the conditions.

The error figures share one condition over three numbers. I keep it as one check and print the threshold, the mean and the standard deviation together. The offending number is then easy to see, since it is either not finite or a negative deviation. Three separate checks would add branches without telling the reader more.

I use `fmt::format` rather than the `std::to_string` calls already found here. `std::to_string` prints a double with six decimals, so a tiny negative dropout such as -1e-9 would appear as -0.000000, and a huge damaged value would run to hundreds of digits. `fmt` prints the shortest text that identifies the double, and it prints a NaN readably. The logger header already depends on `fmt`, so a direct include brings in no new library.

Past the header, the value alone is not enough, because there are thousands of doubles. There I report the part and the number of bytes read, which is `bytes.size() - in.Remaining()`. The length check has already passed by then, so running out of bytes is not a realistic cause, and the last bytes read are the dimension or the value that was rejected. The combined dense condition becomes four checks in the same order, so the reason can say encoder weights, encoder bias, decoder weights or decoder bias.

As a second example, take a file of the right length whose very first encoder weight is a NaN. The header is 76 bytes and the matrix's two dimensions take 16, so the bad double occupies the eight bytes after the first 92. Today the reason is "a dense layer's shape or values do not fit". With the change it is "a dense layer's shape or values do not fit: encoder weights, 100 bytes read", and a hex dump leads straight to the value. A wrong dimension in that matrix would stop at 92 bytes instead, so the count also separates a shape fault from a bad value.

For cells, `Load` answers only true or false. Having it return a reason would mean changing its declaration, which other code depends on, and the byte count already gives the position. I therefore loop by index and report "cell 2 of 3", counting from one in file order. A wrong layer count is reported with both numbers, for example "another number of encoder layers: 4 where the model has 3".

Compatibility is mostly a matter of text. Each changed reason starts with the words it has now and adds its detail after a colon, so a search for the old phrase still matches. A test that compares a whole reason for equality would fail, and that still has to be checked. The conditions and their order stay as they are, so the same files are accepted and refused, and a caller that passes no `reason` pointer still just gets false.

A test should take valid bytes from `SerializeModel`, damage one field at a time and check the reason from `LoadModelBytes`. Useful cases are an empty input, a batch size of 0, a NaN threshold, a NaN as the first encoder weight with its byte count, a wrong encoder layer count, and a NaN in the second cell of each stack. Each case should also confirm that the model serializes to the same bytes as before the attempt.

@@ -16,12 +16,16 @@
 // only recognisable by its shape: the reader accepts nothing but a file of
 // exactly this model's shape and length, parses it whole into copies and
 // takes them over in one step. A refused file changes nothing; the engine
-// then trains afresh and its next save replaces the file.
+// then trains afresh and its next save replaces the file. The reason for a
+// refusal therefore carries what was found: the setting or count with what is
+// accepted, or the part that did not fit and the bytes read until then.
 
 #include <cmath>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+
+#include <fmt/format.h>
 
 #include "Core/che/che_model_files.h"
 #include "Core/che/lstm_autoencoder.h"
@@ -111,17 +115,27 @@
            std::to_string(built.input_size) + "/" + std::to_string(built.hidden_size) + "/" +
            std::to_string(built.latent_size) + "/" + std::to_string(built.num_layers);
   }
-  if (c.sequence_length < 1 || c.sequence_length > kMaxSequenceLength) return "implausible sequence length";
+  const auto implausible = [](std::string_view what, const auto& value, std::string_view allowed) {
+    return fmt::format("implausible {}: {} (allowed: {})", what, value, allowed);
+  };
+  if (c.sequence_length < 1 || c.sequence_length > kMaxSequenceLength) {
+    return implausible("sequence length", c.sequence_length, fmt::format("1 to {}", kMaxSequenceLength));
+  }
   if (c.batch_size < 1 || c.batch_size > static_cast<std::int32_t>(LSTMAutoencoder::kMaxBatch)) {
-    return "implausible batch size";
-  }
-  if (c.epochs < 1 || c.epochs > kMaxEpochs) return "implausible epoch count";
-  if (!(c.dropout >= 0.0 && c.dropout < 1.0)) return "implausible dropout";
-  if (!(c.learning_rate > 0.0 && c.learning_rate <= 1.0)) return "implausible learning rate";
+    return implausible("batch size", c.batch_size, fmt::format("1 to {}", LSTMAutoencoder::kMaxBatch));
+  }
+  if (c.epochs < 1 || c.epochs > kMaxEpochs) {
+    return implausible("epoch count", c.epochs, fmt::format("1 to {}", kMaxEpochs));
+  }
+  if (!(c.dropout >= 0.0 && c.dropout < 1.0)) return implausible("dropout", c.dropout, "at least 0, below 1");
+  if (!(c.learning_rate > 0.0 && c.learning_rate <= 1.0)) {
+    return implausible("learning rate", c.learning_rate, "above 0, at most 1");
+  }
   const LSTMTrainingFigures& f = h.figures;
   if (!std::isfinite(f.anomaly_threshold) || !std::isfinite(f.error_mean) || !(f.error_std >= 0.0) ||
       !std::isfinite(f.error_std)) {
-    return "implausible error figures";
+    return fmt::format("implausible error figures: threshold {}, mean {}, standard deviation {}", f.anomaly_threshold,
+                       f.error_mean, f.error_std);
   }
   return {};
 }
@@ -229,7 +243,9 @@
   const std::uint64_t expected = ModelFileBytes();
   ByteReader in(bytes);
   Header header;
-  if (!GetHeader(in, header)) return refuse("shorter than its header");
+  if (!GetHeader(in, header)) {
+    return refuse(fmt::format("shorter than its header: {} of {} bytes", bytes.size(), kHeaderBytes));
+  }
   if (std::string fault = HeaderFault(header, config_); !fault.empty()) return refuse(std::move(fault));
   if (bytes.size() != expected) {
     return refuse(std::to_string(bytes.size()) + " bytes where the model's file has " + std::to_string(expected));
@@ -245,18 +261,36 @@
     for (const auto& layer : encoder_) encoder_cells.push_back(layer.Cell());
     for (const auto& layer : decoder_) decoder_cells.push_back(layer.Cell());
   }
-  if (!GetMatrix(in, encoder_dense.weights) || !GetVector(in, encoder_dense.bias) ||
-      !GetMatrix(in, decoder_dense.weights) || !GetVector(in, decoder_dense.bias)) {
-    return refuse("a dense layer's shape or values do not fit");
-  }
+  // The length is right by now, so the last bytes read are the dimension or
+  // the value that did not fit.
+  const auto refuse_part = [&](std::string_view why, std::string_view part) {
+    return refuse(fmt::format("{}: {}, {} bytes read", why, part, bytes.size() - in.Remaining()));
+  };
+  constexpr std::string_view kDenseFault = "a dense layer's shape or values do not fit";
+  if (!GetMatrix(in, encoder_dense.weights)) return refuse_part(kDenseFault, "encoder weights");
+  if (!GetVector(in, encoder_dense.bias)) return refuse_part(kDenseFault, "encoder bias");
+  if (!GetMatrix(in, decoder_dense.weights)) return refuse_part(kDenseFault, "decoder weights");
+  if (!GetVector(in, decoder_dense.bias)) return refuse_part(kDenseFault, "decoder bias");
   std::uint64_t count = 0;
-  if (!in.Get(count) || count != encoder_cells.size()) return refuse("another number of encoder layers");
-  for (auto& cell : encoder_cells) {
-    if (!cell.Load(in)) return refuse("an encoder cell's shape or values do not fit");
-  }
-  if (!in.Get(count) || count != decoder_cells.size()) return refuse("another number of decoder layers");
-  for (auto& cell : decoder_cells) {
-    if (!cell.Load(in)) return refuse("a decoder cell's shape or values do not fit");
+  if (!in.Get(count) || count != encoder_cells.size()) {
+    return refuse(fmt::format("another number of encoder layers: {} where the model has {}", count,
+                              encoder_cells.size()));
+  }
+  for (std::size_t k = 0; k < encoder_cells.size(); ++k) {
+    if (!encoder_cells[k].Load(in)) {
+      return refuse_part("an encoder cell's shape or values do not fit",
+                         fmt::format("cell {} of {}", k + 1, encoder_cells.size()));
+    }
+  }
+  if (!in.Get(count) || count != decoder_cells.size()) {
+    return refuse(fmt::format("another number of decoder layers: {} where the model has {}", count,
+                              decoder_cells.size()));
+  }
+  for (std::size_t k = 0; k < decoder_cells.size(); ++k) {
+    if (!decoder_cells[k].Load(in)) {
+      return refuse_part("a decoder cell's shape or values do not fit",
+                         fmt::format("cell {} of {}", k + 1, decoder_cells.size()));
+    }
   }
   if (in.Remaining() != 0) return refuse("bytes after the last cell");
 
